In the fuel tab, clicking a line of GRID4 loads it into the editor, but which line was loaded is kept only in the hidden box TxtRow4. If the clerk then clicks an empty row, the editor still holds the earlier line and the grid has no lasting sign of it.

The line standing in the editor should have its own background colour in GRID4. The colour should follow when another line is picked, and go away after "Yeni", "Ekle" or a completed "Sil". What the lines contain and how they are saved should stay as it is.

GRID4Click reads the date cell of the clicked row, stops if it is empty, and otherwise writes the row number into TxtRow4 before it fills the editor. That number is the link between the editor and the grid, but TxtRow4 is a hidden box, so the clerk cannot read it. Nothing in GRID4Click colours the row. The grid's selection is only a partial hint, because it belongs to the current row and not to the line in the editor.

Those two can differ because of the early return on an empty date. Suppose GRID4 has lines in rows 1 to 3 and the clerk clicks row 2, so TxtRow4 becomes "2". A click on the empty row 4 then returns before TxtRow4 is touched, and the box still says "2". Under the present lines the current row is 4 and nothing marks row 2. "Ekle" probably takes its target row from TxtRow4, so it would write over row 2 while the clerk looks at row 4. With the new lines row 2 keeps a pale yellow background through that second click, because neither the box nor the mark changes.

The number and the colour must not drift apart, so I want one helper, setEditorLine, that changes both. It reads the old number from the box, gives that row the grid's normal background, colours the new row if there is one, and then writes the box. GRID4Click passes the clicked row, while the places that empty the editor pass std::nullopt. The alternative is a colouring call beside each existing TxtRow4->setText, but then a later change could easily update one and forget the other. I also prefer a background to making the empty-row click release the line, since that would change what the click does to the editor.

The old number needs care. StyleButon11Click is also called by the window's grid code, so GRID4 may already have been cleared or shortened when it runs. The helper therefore recolours the old row only if the text parses as an integer from 1 up to, but not including, Rows(). An empty box fails the parse and nothing is painted. With "5" in the box and a grid of 3 rows, the helper paints nothing and just empties the box, as the present line does.

For "Sil" the order matters. At present TxtRow4 is emptied at the end, after RemoveItem or after the cells are cleared, when the number already refers to a different line or to none. With row 2 of three lines removed, the former row 3 has become row 2, and resetting then would act on that neighbour. So I release the line just before the Rows() > 2 test, while r still means the line being deleted. That also serves the branch that clears the only line, where the row itself would otherwise keep its colour. The point comes after the return for a refused cancellation, so a line that could not be cancelled stays marked and stays in the editor. The later reset of TxtRow4 is then redundant and goes.

To remove the mark I use the Base colour of the grid's own palette instead of a fixed white, so the row goes back to the normal background of the view. This assumes that no other code gives GRID4 rows a background of their own, which is probably so but still has to be checked in the grid's layout code. FlexGrid's setCellsBackColor colours a range of one row and leaves the current cell where it is, so marking does not disturb Row() or the selection.

The helper has to stand near the top of the source, because StyleButon11Click comes before the existing shipment::fuellines block and its alias. I open the same namespace there and use the full name in StyleButon11Click, while the later functions can use the short alias.

A test should click row 1 and then row 2 and check through CellBackColor that only row 2 has the mark, then click an empty row and find row 2 still marked. It should also check that "Yeni" and "Ekle" leave TxtRow4 empty and row 2 at the normal background. For "Sil", it should delete a middle line and check that the line that moves up has no mark, and that a refused cancellation leaves both the number and the colour in place.

@@ -16,6 +16,29 @@
 #include "shipment/entry/SEFERTANIM.h"
 #include "shipment/store_costs.h"
 
+namespace shipment::fuellines {
+
+// The background of the GRID4 line that stands in the editor.
+const QColor EditorLineColor(255, 242, 204);
+
+void colorLine(ui::FlexGrid* grid, int row, const QColor& color) {
+    grid->setCellsBackColor(row, 0, grid->Cols() - 1, color);
+}
+
+// The line in the editor changes (none: the editor holds no line of the grid).
+// Its number in the hidden box and its colour in the grid change together. A
+// number the grid no longer has, after a clearing, has no colour to take back.
+void setEditorLine(ui::FlexGrid* grid, ui::HiddenBox* rowBox, std::optional<int> row) {
+    bool ok = false;
+    const int before = rowBox->text().trimmed().toInt(&ok);
+    if (ok && before >= 1 && before < grid->Rows())
+        colorLine(grid, before, grid->palette().color(QPalette::Base));
+    if (row) colorLine(grid, *row, EditorLineColor);
+    rowBox->setText(row ? QString::number(*row) : QString());
+}
+
+}  // namespace shipment::fuellines
+
 void SEFERTANIM::connectFuelOptions() {
     Option1->onClick = [this] { Option1Click(); };
     Option2->onClick = [this] { Option2Click(); };
@@ -41,7 +64,7 @@
 
 void SEFERTANIM::StyleButon11Click() {
     for (ui::ComboBox* c : {CmbPetCr, CmbPet, CmbStk, CmbYktBrm}) c->setText(QString());
-    TxtRow4->setText(QString());
+    shipment::fuellines::setEditorLine(GRID4, TxtRow4, std::nullopt);
     TxtPetAck->setText(QString());
     const core::NumberFormats& f = core::formats();
     TxtMktr1->setText(text::formatNumber(0, f.QuantityFormat));
@@ -236,7 +259,7 @@
     if (cell(grid4::Date).isEmpty()) return;
     const auto day = text::parseDate(cell(grid4::Date).trimmed());
     if (!day) throw AppError(err::TypeMismatch, QStringLiteral("Tarih olmayan hücre: %1").arg(cell(grid4::Date)));
-    TxtRow4->setText(QString::number(r));
+    fuellines::setEditorLine(GRID4, TxtRow4, r);
     setDateByProgram(DtPet, *day);
     if (cell(grid4::Charged) != u"ŞİRKET ARACI" && !CompanyVehicle) CmbPetCr->setText(cell(grid4::Charged));
     // As the line stands: no field check runs.
@@ -327,7 +350,7 @@
     UnsavedChanges = 1;
 
     // The account and the options carry over to the next line.
-    TxtRow4->setText(QString());
+    fuellines::setEditorLine(GRID4, TxtRow4, std::nullopt);
     for (ui::ComboBox* c : {CmbDp, CmbPet, CmbStk, CmbYktBrm}) c->setText(QString());
     TxtPetAck->setText(QString());
     const core::NumberFormats& f = core::formats();
@@ -354,6 +377,9 @@
             ShownBasis = shipment::store::cancelFuelLine(core::companyDb(), purchase, issue, &ShownBasis);
         }))
         return;
+    // Let go of the line while its number still names it: once it is removed,
+    // the number is the next line's.
+    fuellines::setEditorLine(GRID4, TxtRow4, std::nullopt);
     if (GRID4->Rows() > 2) {
         GRID4->RemoveItem(r);
         // The current row is the line that moved up, also for the view, so a
@@ -364,6 +390,5 @@
         for (int col = 0; col < GRID4->Cols(); ++col) GRID4->setTextMatrix(r, col, QString());
         GRD4DZN();
     }
-    TxtRow4->setText(QString());
     GRD4HSP();
 }
